When a browser page of several megabytes crosses the link, the reader stages its bytes in a general buffer that grows piece by piece, although the header line has already said how large the payload is. If other bytes share the buffer with the payload, the payload is then copied again on delivery. A header line that arrives in pieces is also searched again from its start each time. Please have payload bytes collected once, in the message they belong to, and have outgoing messages sized up front. Messages, error texts, limits and the wire format must stay as they are.

LinkReader::feed begins by appending everything it receives to m_buffer, and it then works on that buffer with an offset, at. Header lines, payloads and whatever follows them all go through the same place. For a short message this costs next to nothing, but payloads here can be whole pages, and the size check accepts them up to kMaxLinkPayloadBytes. For those, the staging is the main cost of reading.

There are two separate costs. The first is growth: once a header is read, m_payloadBytes says exactly how much is coming, yet nothing uses that number to make room. m_buffer simply grows as pieces arrive, and it probably reallocates several times on the way to a large payload.

The second cost is the copy at delivery, where the payload is taken with m_buffer.mid(at, m_payloadBytes). If the payload happens to be the entire buffer, QByteArray can probably share the data instead of copying it. That breaks down as soon as the header line came in the same call, or the first bytes of the next message came in behind the payload. Take a payload of 4 MiB, 4194304 bytes, whose last piece also carries the start of another message. m_buffer then holds those 4194304 bytes and a few more, and mid makes a second block of 4194304 bytes while the first is still alive.

The header search has a smaller version of the same problem. While a line is incomplete, each call searches from the front of the buffer again, although the bytes kept from earlier calls are already known to hold no newline. A line of 29 bytes plus its newline, fed one byte at a time, makes the loop look at 1, then 2, and so on up to 30 bytes, which is 465 in all. Only 30 of those looks are needed.

The members I have to work with are m_buffer, m_pending, m_payloadBytes and m_error, and I don't want to touch the class declaration. They are enough if their roles become narrower. m_buffer keeps only an unfinished header line, and m_pending keeps a parsed header together with the part of its payload that has arrived. m_pending is already a LinkMessage with a payload of its own, so the bytes can go straight to where they end up. The input itself is read through a QByteArrayView, rest, which shrinks as bytes are consumed.

A smaller alternative would be to keep the present loop and call m_buffer.reserve once a header is known. That removes the growth cost but leaves the second copy, because the payload would still share a buffer with its neighbours. Moving m_buffer out whole when it matches the payload exactly would help only in the case that is probably cheap already. Separating the two kinds of bytes handles each arrival pattern in the same way, so I prefer it.

The loop currently mixes finding a line, judging a header and collecting a payload, and these become three free functions in the anonymous namespace: TakeLine, ReadHeader and TakePayload. They receive the state they work on by reference, so the class needs no new members. feed is left with the order of the steps: if no header is pending, take a line and read it; then collect the payload; then deliver the message. A message without a payload is one that wants 0 bytes, so it is complete at once and needs no branch of its own in the loop.

Consider {"payload":5,"type":"script"}, a line of 29 bytes, then the newline and the payload abcde, and let it arrive as 32 bytes and then 4, the last of which is the { of the next message. Today the first call leaves ab in m_buffer. The second call makes it abcde{, copies abcde out and leaves the {. With the new functions the first call puts ab into m_pending->payload and leaves m_buffer empty. The second call appends cde, delivers the message and then stores { as the start of a line. Both versions return the same message from the same call.

The line limit needs care, because the search no longer sees the whole line at once. Today at most kMaxLinkHeaderBytes + 1 bytes are searched, so a line of 65536 bytes followed by a newline passes, 65536 bytes without a newline wait, and 65537 bytes without one are an error. TakeLine searches kMaxLinkHeaderBytes + 1 less the bytes already kept, and it reports the error once the kept part exceeds kMaxLinkHeaderBytes. These are the same three answers however the line is cut. The kept part never exceeds the limit between calls, because exceeding it sets m_error, so the remaining allowance is always at least 1.

Reserving the full announced size would be the obvious way to use m_payloadBytes, but a header may announce up to 256 MiB before a single payload byte has arrived. I don't want one short line to claim that much memory, so the reservation stops at 8 MiB. The link's own description puts a map page at a few megabytes, so an ordinary page gets all its room in one step. A larger payload still grows as its bytes arrive, much as m_buffer does now.

ReadHeader keeps the order of the checks and their texts: not a JSON object, no known type, a size that is not a count, a size above the limit. An explicit payload of 0 still delivers immediately, and a payload field that is not a number still reads as -1 and is refused. Messages completed before an error in the same call are still returned, and the cleanup after the loop stays in place.

The type lookup in feed is a hand-written loop with a known flag, next to a ValueOf that does the same search but insists on a fallback value. No LinkType is a sensible fallback, so ValueOf returns a std::optional instead and each caller decides what an unknown name means. ReadHeader treats nullopt as an error. NavigationResultFromJson uses value_or with Failed and Internal, so an outcome such as teleported still reads as Failed.

EncodeLinkMessage has the sending side of the same weakness. It takes the compact JSON, appends the newline and then appends the payload, so the array may grow twice, the second time by megabytes. Reserving the header size plus 1 plus the payload size before the first append gives it the final size in one step, and the bytes it produces are identical. Hosts and test programs that build messages through it therefore notice nothing.

Tests should pin down that the result does not depend on the pieces. One stream with a message without a payload, one with payload 0, one with several bytes and a following message should give equal lists when fed whole, byte by byte, and cut inside both the line and the payload. The line limit deserves the 65536 and 65537 cases, each fed in more than one piece. The link's test and its fuzz target already feed streams in pieces, so they exercise the new state handling as they stand. Memory use is harder to assert, and I would not add a check for it.

@@ -4,8 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ordela {
@@ -15,7 +17,7 @@
 const QString kTypeKey = QStringLiteral("type");
 const QString kPayloadKey = QStringLiteral("payload");
 
-// Each LinkType's wire name. LinkTypeName uses it to encode and LinkReader::feed uses it to
+// Each LinkType's wire name. LinkTypeName uses it to encode and ReadHeader uses it to
 // decode, so a type left out here can be neither sent by name nor recognised.
 constexpr std::array<std::pair<LinkType, const char*>, 13> kTypes{{
     {LinkType::Hello, "hello"},
@@ -59,14 +61,89 @@
     return {};
 }
 
-// A name not in the table, including the empty string a missing field reads as, gives `otherwise`.
+// A name not in the table, including the empty string a missing field reads as, gives nullopt: the
+// caller decides what an unknown name means.
 template <typename E, size_t N>
-E ValueOf(const std::array<std::pair<E, const char*>, N>& names, const QString& name, E otherwise)
+std::optional<E> ValueOf(const std::array<std::pair<E, const char*>, N>& names, const QString& name)
 {
     for (const auto& [v, n] : names)
         if (name == QLatin1String(n))
             return v;
-    return otherwise;
+    return std::nullopt;
+}
+
+// The most memory set aside for a payload on its header's word alone. A page of a few megabytes gets
+// all its room at once; a larger payload grows as its bytes arrive.
+constexpr qint64 kMaxPayloadReserveBytes = 8LL * 1024 * 1024;
+
+// Takes a header line and its newline off the front of `rest`. `partial` holds the line's bytes from
+// earlier calls; they contain no newline, so only the new bytes are searched. If the line goes on
+// past `rest`, its bytes join `partial` and the result is nullopt, with `error` left empty.
+std::optional<QByteArray> TakeLine(QByteArrayView& rest, QByteArray& partial, QString& error)
+{
+    // Only the line's first kMaxLinkHeaderBytes + 1 bytes are searched: the limit holds however the
+    // bytes came.
+    const QByteArrayView searched = rest.first(std::min(rest.size(), kMaxLinkHeaderBytes + 1 - partial.size()));
+    const qsizetype end = searched.indexOf('\n');
+    if (end < 0) {
+        partial.append(searched);
+        rest = rest.sliced(searched.size());
+        if (partial.size() > kMaxLinkHeaderBytes)
+            error = QStringLiteral("a message line longer than %1 bytes").arg(kMaxLinkHeaderBytes);
+        return std::nullopt;
+    }
+    QByteArray line = std::exchange(partial, QByteArray());
+    line.append(searched.first(end));
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// The message a header line announces, its payload still empty, and in `payloadBytes` the size of
+// that payload (0 without one). A line that breaks the stream gives nullopt and sets `error`.
+std::optional<LinkMessage> ReadHeader(const QByteArray& line, qint64& payloadBytes, QString& error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        error = QStringLiteral("a message that is not a JSON object");
+        return std::nullopt;
+    }
+    LinkMessage message;
+    message.header = document.object();
+    const std::optional<LinkType> type = ValueOf(kTypes, message.header.value(kTypeKey).toString());
+    if (!type) {
+        const QString shown = QString::fromUtf8(QJsonDocument(message.header).toJson(QJsonDocument::Compact)).left(80);
+        error = QStringLiteral("a message of no known type: %1").arg(shown);
+        return std::nullopt;
+    }
+    message.type = *type;
+    payloadBytes = 0;
+    const QJsonValue payload = message.header.value(kPayloadKey);
+    if (payload.isUndefined())
+        return message;
+    // Checked as a double first: a cast of a double beyond qint64's range is undefined.
+    const double size = payload.toDouble(-1);
+    if (!(size >= 0) || size != std::floor(size)) {
+        error = QStringLiteral("a payload size that is not a count of bytes");
+        return std::nullopt;
+    }
+    if (size > double(kMaxLinkPayloadBytes)) {
+        error = QStringLiteral("a payload of %1 bytes, more than the %2 MiB a message may carry")
+                    .arg(size, 0, 'g', 15)
+                    .arg(kMaxLinkPayloadBytes / (1024 * 1024));
+        return std::nullopt;
+    }
+    payloadBytes = qint64(size);
+    message.payload.reserve(qsizetype(std::min(payloadBytes, kMaxPayloadReserveBytes)));
+    return message;
+}
+
+// Moves bytes from the front of `rest` to `payload` until it has `wanted` of them; true once it has.
+bool TakePayload(QByteArrayView& rest, qsizetype wanted, QByteArray& payload)
+{
+    const qsizetype taken = std::min(rest.size(), wanted - payload.size());
+    payload.append(rest.first(taken));
+    rest = rest.sliced(taken);
+    return payload.size() == wanted;
 }
 
 } // namespace
@@ -106,89 +183,36 @@
     if (!payload.isEmpty())
         fields.insert(kPayloadKey, double(payload.size()));
     QByteArray bytes = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    // Room for the whole message at once, so that a large payload does not make the array grow again.
+    bytes.reserve(bytes.size() + 1 + payload.size());
     bytes += '\n';
     bytes += payload;
     return bytes;
 }
 
-// Bytes may arrive in any pieces. m_buffer keeps what is not yet consumed across calls, and `at`
-// marks how far this call has consumed. A header waiting for its payload sits in m_pending. After
-// the first error every call returns nothing.
+// Bytes may arrive in any pieces, and `rest` is what this call has not yet consumed of them. Across
+// calls m_buffer keeps only an unfinished header line, and m_pending keeps a header with the part of
+// its payload that has arrived. After the first error every call returns nothing.
 QList<LinkMessage> LinkReader::feed(const QByteArray& bytes)
 {
     QList<LinkMessage> messages;
     if (!m_error.isEmpty())
         return messages;
-    m_buffer += bytes;
-    qsizetype at = 0;
-    while (m_error.isEmpty()) {
-        // A header is waiting for its payload; it is not delivered until all m_payloadBytes have
-        // arrived.
-        if (m_pending) {
-            if (m_buffer.size() - at < m_payloadBytes)
+    QByteArrayView rest(bytes);
+    while (true) {
+        if (!m_pending) {
+            const std::optional<QByteArray> line = TakeLine(rest, m_buffer, m_error);
+            if (line)
+                m_pending = ReadHeader(*line, m_payloadBytes, m_error);
+            // Either the line goes on in a later call or the stream is broken.
+            if (!m_pending)
                 break;
-            m_pending->payload = m_buffer.mid(at, m_payloadBytes);
-            messages.append(*std::exchange(m_pending, std::nullopt));
-            at += m_payloadBytes;
-            continue;
         }
-        // Only the first kMaxLinkHeaderBytes are searched: the limit holds however the bytes came.
-        const qsizetype searched = std::min(m_buffer.size() - at, kMaxLinkHeaderBytes + 1);
-        const qsizetype end = QByteArrayView(m_buffer).sliced(at, searched).indexOf('\n');
-        if (end < 0) {
-            // Fewer than kMaxLinkHeaderBytes + 1 bytes without a newline may still be a line in
-            // progress, so the loop waits for more.
-            if (searched > kMaxLinkHeaderBytes)
-                m_error = QStringLiteral("a message line longer than %1 bytes").arg(kMaxLinkHeaderBytes);
+        // A message without a payload wants 0 bytes and is complete at once.
+        if (!TakePayload(rest, qsizetype(m_payloadBytes), m_pending->payload))
             break;
-        }
-        const QJsonDocument document = QJsonDocument::fromJson(m_buffer.mid(at, end));
-        at += end + 1;
-        if (!document.isObject()) {
-            m_error = QStringLiteral("a message that is not a JSON object");
-            break;
-        }
-        LinkMessage message;
-        message.header = document.object();
-        const QString name = message.header.value(kTypeKey).toString();
-        bool known = false;
-        // Names in kTypes are distinct, so at most one matches even without a break.
-        for (const auto& [type, typeName] : kTypes) {
-            if (name == QLatin1String(typeName)) {
-                message.type = type;
-                known = true;
-            }
-        }
-        if (!known) {
-            const QString shown
-                = QString::fromUtf8(QJsonDocument(message.header).toJson(QJsonDocument::Compact)).left(80);
-            m_error = QStringLiteral("a message of no known type: %1").arg(shown);
-            break;
-        }
-        const QJsonValue payload = message.header.value(kPayloadKey);
-        if (payload.isUndefined()) {
-            messages.append(message);
-            continue;
-        }
-        // Checked as a double first: a cast of a double beyond qint64's range is undefined.
-        const double size = payload.toDouble(-1);
-        if (!(size >= 0) || size != std::floor(size)) {
-            m_error = QStringLiteral("a payload size that is not a count of bytes");
-            break;
-        }
-        if (size > double(kMaxLinkPayloadBytes)) {
-            m_error = QStringLiteral("a payload of %1 bytes, more than the %2 MiB a message may carry")
-                          .arg(size, 0, 'g', 15)
-                          .arg(kMaxLinkPayloadBytes / (1024 * 1024));
-            break;
-        }
-        // At this point the size is a whole number no larger than kMaxLinkPayloadBytes, so the
-        // conversion to qint64 is defined.
-        m_payloadBytes = qint64(size);
-        m_pending = std::move(message);
-    }
-    // Consumed bytes are removed once, after the loop, rather than after each message.
-    m_buffer.remove(0, at);
+        messages.append(*std::exchange(m_pending, std::nullopt));
+    }
     // After an error the rest of the stream cannot be framed, so buffered bytes and any waiting
     // header are dropped.
     if (!m_error.isEmpty()) {
@@ -215,9 +239,11 @@
     result.request = request;
     result.url = QUrl::fromEncoded(json.value(QStringLiteral("url")).toString().toUtf8());
     // An outcome this side does not know is not taken for a page that can be read.
-    result.outcome = ValueOf(kOutcomes, json.value(QStringLiteral("outcome")).toString(), LoadOutcome::Failed);
+    result.outcome
+        = ValueOf(kOutcomes, json.value(QStringLiteral("outcome")).toString()).value_or(LoadOutcome::Failed);
     // An unknown or missing domain becomes Internal, and a missing code reads as 0.
-    result.errorDomain = ValueOf(kDomains, json.value(QStringLiteral("domain")).toString(), LoadErrorDomain::Internal);
+    result.errorDomain
+        = ValueOf(kDomains, json.value(QStringLiteral("domain")).toString()).value_or(LoadErrorDomain::Internal);
     result.errorCode = json.value(QStringLiteral("code")).toInt();
     result.errorPage = json.value(QStringLiteral("errorPage")).toBool();
     return result;
